The programming screen test leaves one grabbed picture per page, although it switches through the tabs of every page and checks their layout. When it reports a layout or caption fault on some other tab, there is no picture to look at, and nobody can review how those tabs look.

Keep a picture of each visible tab, named so that page, tab number and caption can be read from the file name, with no tab pictures left over from earlier runs. The test should also fail when a chosen tab does not become current or its tab bar is not drawn. The existing page pictures keep their names.

For each page, the test takes one whole-screen screenshot, then grabs the programming screen once and stores that grab as the page's shot name plus "-grab.png" in the same folder. Further down it goes through the tabs of the page: it enables a tab, selects it, lets events run for 200 milliseconds and compares `layoutFaults` and `tabCaptionFaults` with an empty list. The images of those other tabs exist only on the test's own X server and disappear when the next tab is selected.

That makes a failure hard to use. `layoutFaults` and `tabCaptionFaults` return lines of text, and the `SCOPED_TRACE` gives the caption of the tab, but the only grab on disk was made before the walk through the tabs began. Someone who reads that two controls overlap on another tab has to rebuild the situation by hand to see it. The same holds for a change in looks that breaks no rule: nobody can notice it, because no picture of that tab is kept.

The walk has a second gap. After `setCurrentIndex(tab)` the test takes `inner->currentWidget()` and never confirms that the index really is `tab`. If the screen ever switched back to another tab, the layout check would examine the wrong frame under the right caption and could pass. Once pictures are named after tabs this matters more, since a picture under a wrong name misleads its reader. Comparing `currentIndex()` with `tab` closes that gap. I expect the comparison to hold today, because the tab is enabled just before it is selected.

The picture belongs inside the walk, directly after the 200 milliseconds and before the two fault checks. Both checks are `EXPECT_EQ`, so they would not stop the test, but saving first keeps the order obvious: whatever is reported next is already on disk. I grab `screen`, as the page picture does, and not just the frame of the tab, because `tabCaptionFaults` speaks about the tab bar and the bar has to be in the picture too. Calling `saveScreenshot` for every tab would work as well, but it stores the whole X screen with the main window around it, which adds nothing to a question about one tab.

The page grab and the tab grabs now need the same three steps: build the path, save, print the path. I move them into one helper that returns an `AssertionResult`, so a failed save names the path instead of only reporting a false expression. The page picture keeps its `ASSERT_TRUE`. A tab picture gets `EXPECT_TRUE`, so that one unsaved file does not cost the pictures and checks of the remaining tabs. The page file names and the printed "grab: " line stay as they are.

The file name needs some care, because a caption is free text. I use the tab's number and a reduced caption: ASCII letters and digits in lower case, a single dash for any run of other characters, and the mnemonic "&" dropped. For tab index 1 with the caption "Bond / Sites" on the page "programming-die", the present code writes no file named after that tab. The new code writes "programming-die-tab02-bond-sites-grab.png". A slash in the caption therefore cannot turn into a directory. A caption without any ASCII letter or digit gives just "-tab02", which is still a usable name, and two tabs with the same caption differ by their number.

The number is the tab's index plus one, so tabs that the machine's options hide are counted too. That leaves a hole in the sequence where a hidden tab is skipped, but it keeps the number equal to the tab's position in the tab control, which is what one needs in order to find it in the code. Two digits keep the files in order when they are sorted by name, even if a page has ten tabs or more.

The screenshot folder is kept after the test, so captions in file names bring a new problem. If a caption changes from "Sites" to "Bond Sites", the old picture would stay beside the new one and look just as current. Before a page is grabbed I therefore remove the files that match the page name followed by "-tab*-grab.png". The page picture has no "-tab" part, so the pattern does not touch it. `QDir::remove` is not a const member, so I use `QFile::remove` with the full path and take in the `QFile` header.

I considered applying the "not blank" colour check to the frame of every tab as well. The present checks do not establish that each of those frames holds more than three colours when no object is chosen, and a tab with little more than an empty grid may be nearly plain. I leave that judgement to the person looking at the picture. The tab bar is different: the test already requires more than three colours of that same bar in the page picture, so the same bound is fair in each tab's picture.

What the test then pins down for each visible tab is that it becomes current when chosen, that its bar is drawn, that its picture can be stored, and, as before, that its frame and captions are without faults. The cost is one grab and one PNG file per tab, which should be small beside the 200 milliseconds already spent on each of them. The comments at the top of the file and above the test have to mention the pictures, because they are now something the test is meant to leave behind.

@@ -1,5 +1,6 @@
 // The programming screen on each of its pages as the operator sees it, under an X server
-// of the test's own.
+// of the test's own. The pictures stay in the build's screenshot folder: "<page>-grab.png"
+// for each page and "<page>-tab<number>-<caption>-grab.png" for each visible tab of it.
 
 #include "main_window_fixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
@@ -23,11 +25,50 @@
 
 using telvarotest::Preset;
 
+// What a tab adds to its page's name in a file name: its number from 1 (hidden tabs
+// counted) and its caption in lower case, one dash for each run of other characters than
+// ASCII letters and digits, the '&' of a mnemonic left out: "-tab02-bond-sites".
+QString tabSuffix(int tab, const QString& caption)
+{
+    QString suffix = QString("-tab%1").arg(tab + 1, 2, 10, QLatin1Char('0'));
+    bool gap = true;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&')) continue;
+        if (c.unicode() > 127 || !c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap) suffix += QLatin1Char('-');
+        suffix += c.toLower();
+        gap = false;
+    }
+    return suffix;
+}
+
+// Saves a picture as "<name>-grab.png" in the folder and prints its path.
+::testing::AssertionResult saveGrab(const QImage& image, const QDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name + "-grab.png");
+    if (!image.save(path)) return ::testing::AssertionFailure() << "not saved: " << path.toStdString();
+    std::cout << "grab: " << path.toStdString() << std::endl;
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the tab pictures an earlier run left of a page: a tab renamed or hidden since
+// would otherwise keep its old picture beside the new ones.
+void removeTabGrabs(const QDir& folder, const QString& page)
+{
+    const QStringList filter{page + "-tab*-grab.png"};
+    for (const QString& name : folder.entryList(filter, QDir::Files))
+        EXPECT_TRUE(QFile::remove(folder.filePath(name))) << name.toStdString();
+}
+
 class ProgrammingFrameAcceptanceScreenshot : public telvarotest::TelvaroScreenTest {};
 
 // Catches a page drawn blank, tabs without captions or with captions cut, a panel missing
 // from its tab, and controls on any tab lying over one another, outside their frame or with
-// captions that do not fit.
+// captions that do not fit, and a tab that does not come up when chosen. Keeps a picture of
+// every page and visible tab, so that a reported fault can be looked at.
 TEST_F(ProgrammingFrameAcceptanceScreenshot, EveryPage)
 {
     usePreset(Preset::Standard);
@@ -54,10 +95,11 @@
 
         const QString png = telvarotest::saveScreenshot(shots[page]);
         ASSERT_FALSE(png.isEmpty());
+        const QString shot = QString::fromUtf8(shots[page]);
+        const QDir folder = QFileInfo(png).dir();
+        removeTabGrabs(folder, shot);
         const QImage image = screen->grab().toImage();
-        const QString grabbed = QFileInfo(png).dir().filePath(QString::fromUtf8(shots[page]) + "-grab.png");
-        ASSERT_TRUE(image.save(grabbed));
-        std::cout << "grab: " << grabbed.toStdString() << std::endl;
+        ASSERT_TRUE(saveGrab(image, folder, shot));
 
         const auto inScreen = [&](QWidget* w) { return QRect(w->mapTo(screen, QPoint(0, 0)), w->size()); };
         EXPECT_GT(telvarotest::regionColours(image, inScreen(screen->pageTabs()->tabBar())), 3) << "page tabs drawn";
@@ -84,6 +126,11 @@
             inner->setTabEnabled(tab, true);
             inner->setCurrentIndex(tab);
             telvarotest::runFor(std::chrono::milliseconds(200));
+            EXPECT_EQ(inner->currentIndex(), tab) << "the chosen tab is the one shown";
+            // Saved before the checks below, so that a fault they find has its picture.
+            const QImage tabImage = screen->grab().toImage();
+            EXPECT_TRUE(saveGrab(tabImage, folder, shot + tabSuffix(tab, inner->tabText(tab))));
+            EXPECT_GT(telvarotest::regionColours(tabImage, inScreen(inner->tabBar())), 3) << "inner tabs drawn";
             EXPECT_EQ(telvarotest::layoutFaults(inner->currentWidget()), std::vector<std::string>{});
             EXPECT_EQ(telvarotest::tabCaptionFaults(inner->tabBar()), std::vector<std::string>{});
         }
